A picture's ImageIndex property can be read by name but not written, so code that works through published properties cannot switch a picture to another image of its list. Writing ImageIndex should select that image from the linked list and be reported as a Resource change. Writing the current index should do nothing. A different index should raise Error if it is outside the list or the picture has no live list.

The property table of TPicture registers Resource with a getter and a setter, but ImageIndex with a getter alone. With no setter passed, props::Other leaves the set function of the PropertyInfo empty, and WriteProperty raises Error for a read-only property. Code that holds a picture as a Persistent can therefore read which image it shows but cannot move it to the next one. It has to know the concrete type and call AssignImage with the list, although the picture already keeps a weak link to that list.

The index alone is not enough to change, because the picture keeps its resource name, list link and index in step. I therefore want the write to go through AssignImage with the list the picture is linked to, so that all three are set together. A new member function on TPicture would be the obvious counterpart to SetResource, but AssignImage already covers callers who have the typed object. What is missing concerns only access by name, so a local function and a PropertyInfo with its own set function are sufficient, and the class interface stays as it is.

The property value is a std::int64_t while AssignImage takes an int, so the range has to be checked before the cast. Otherwise 4294967297 would typically become 1 and silently select a valid image. An index equal to the current one returns first, in keeping with the other setters, which return early when nothing differs. This also means that writing back a value just read succeeds for a plain resource, whose index is -1, and for a picture whose list has since been destroyed. Any other index on such pictures raises Error, because there is no list to choose from. On a linked picture -1 is also an error rather than a way to clear it, since Clear exists for that.

Take a picture showing image 0 of a list with two images. Today, writing 1 to ImageIndex raises Error because the property is read-only. With the new setter the picture takes the name of image 1 and its index reads 1, while writing 2 raises "Invalid image index 2" and leaves the picture as it was. The notification carries Resource, as for any assigned image, so a front end that redraws on that name probably needs nothing new. The comment at the top of the file says that each setter raises Changed with the property's own name, so it needs a sentence about this exception.

A test should write a valid index by name and check the index, the resource name and a single Resource notification. It should also pin the silent write of the current index, and the errors for -1, for the list's count, for a value beyond the range of int, and for a picture without a list. It still has to be checked that no existing code relies on ImageIndex being read-only.

@@ -3,7 +3,9 @@
  * stores the new value and raises Changed with the property's name, or returns early when nothing
  * differs. TFont converts between its pixel height and a point size at 96 dots per inch. TPicture
  * keeps a resource name, a weak link to an image list and an index in step: assigning an image
- * sets all three, while setting a resource or clearing drops the link and index.
+ * sets all three, while setting a resource or clearing drops the link and index. Writing the
+ * ImageIndex property picks another image of the linked list, which is announced as a change of
+ * Resource like any assigned image.
  */
 #include "toolkit/graphics.h"
 
@@ -73,11 +75,36 @@
          style_ == other.style_;
 }
 
+namespace {
+
+// Moves the picture to another image of the list it was taken from. The index it already has is
+// accepted without a list too, so a value just read can always be written back.
+void SetImageIndex(TPicture& picture, std::int64_t index) {
+  if (index == picture.ImageIndex()) return;
+  TImageList* list = picture.ImageList();
+  if (!list) throw Error("The picture has no image list");
+  // Checked here at full width: AssignImage takes an int, and a large value must not wrap into
+  // the list's range.
+  if (index < 0 || index >= list->Count())
+    throw Error("Invalid image index " + std::to_string(index));
+  picture.AssignImage(*list, static_cast<int>(index));
+}
+
+PropertyInfo ImageIndexProperty() {
+  PropertyInfo info = props::Other<TPicture>(prop::ImageIndex, &TPicture::ImageIndex);
+  info.set = [](Persistent& self, const PropertyValue& value) {
+    SetImageIndex(static_cast<TPicture&>(self), props::ValueAs<std::int64_t>(value));
+  };
+  return info;
+}
+
+}  // namespace
+
 const ClassInfo& TPicture::StaticClass() {
   static const ClassInfo info(
       "TPicture", &Persistent::StaticClass(),
       {props::Other<TPicture>(prop::Resource, &TPicture::Resource, &TPicture::SetResource),
-       props::Other<TPicture>(prop::ImageIndex, &TPicture::ImageIndex)});
+       ImageIndexProperty()});
   return info;
 }
 
